In the remote message handler, what belongs to one queued command is spread over three separate arrays that share an index: the entry itself, the mark for a command too long to encode, and the failure function still to be called. Code that drops, sends or queues a command has to keep them in step by hand, and the bad-reply handling sits deep inside the reply function. Keep everything about one place in the queue together and make the bad-reply path readable by itself. Sending order, retries, log texts, failure calls and the public functions must stay exactly as they are.

The queue in this handler is really three arrays of `MESSAGE_QUEUE_SIZE` elements. `queue` holds the entries, `overflowed` marks commands that were accepted but are too long to encode, and `pendingFailure` holds the failure functions that the next pass has to call. Nothing but the shared index ties them together, so each function that changes a command has to remember which of the three it must touch.

`dropEntry` shows the cost best. It takes an index only because it needs all three arrays: it reads the entry, writes `pendingFailure[index]`, sets the state to `MSG_IDLE` and clears `overflowed[index]`. `receiveResult` already has a reference to the entry, yet it must pass `messageOutIndex` again to drop that same command. Nothing fails today, but a later change can easily update one array and forget another, and the compiler would not notice.

The existing comment on `pendingFailure` is also misleading. It says the owners are told "with the code of the dropped command", but the array holds plain function pointers without arguments, and `tellDroppedOwners` calls them with none. The code only goes into the log line in `dropEntry`. Since I am regrouping these declarations anyway, the comment should say what is really kept.

The obvious place for the two extra fields would be `T_MESSAGE_QUEUE_ENTRY` itself. I decide against that because this type is declared in the header and tests read it through `remote_getQueueEntry`. The overflow mark and the owed failure call are private to the handler. So I introduce a file-local struct, `T_QUEUE_SLOT`, that contains the public entry plus these two fields, and `queue` becomes an array of it.

`remote_getQueueEntry` then returns the address of the `entry` member instead of the address of the array element. The return type stays the same, and so does the null pointer for an index of `MESSAGE_QUEUE_SIZE` or more. The unit tests that read `->state` through this function keep compiling and see the same values. The pointer also stays valid for the life of the program, because the array is still static.

One lifetime detail matters here. `pendingFailure` does not belong to the command that currently occupies the slot. `dropEntry` frees the entry at once, while the failure function waits until the next pass, so a new command may already be in the slot when the old owner is told. `remote_sendCommand` must therefore never clear the whole slot. It sets `overflowed` and the entry's own fields and leaves `pendingFailure` alone, and I write this lifetime into the struct's comment.

`tellDroppedOwners` has to remain two loops. With everything in one slot it is tempting to drop and call in a single loop, but that changes behaviour. A failure function may queue another command, and if that one is too long and lands in a later slot, a single loop would drop it and call its owner in the same pass. With two loops, every too-long command is dropped first, and any too-long command the owners queue waits for the next pass. I add a comment to record the reason.

Take a too-long command in slot 3 with a failure function. Today `remote_sendCommand` gets length 0, so `overflowed[3]` is true and the state is `MSG_WAITING_TRANSMISSION`. The next `tellDroppedOwners` logs "not sent: message too long", stores the function in `pendingFailure[3]`, sets the state to `MSG_IDLE` and then calls the function once. With the new struct the same values sit in `queue[3].overflowed`, `queue[3].entry.state` and `queue[3].pendingFailure`, and the same single call follows.

`resetCommunication` can lose a statement. Today it drops every entry that is not idle and then sets the state to `MSG_IDLE` for all entries. `dropEntry` already sets that state, and an entry that was skipped was idle to begin with, so the second assignment does nothing. I keep the test, because without it idle entries would be logged as cleared by a communication reset and their old failure functions could be scheduled again.

The other part that needs work is the refused reply. In `receiveResult` it sits inside the last else of two nested decisions, and it covers the state change, the retry count, two kinds of log output and the final drop. I move it to `retryAfterBadReply`, which takes the slot and can hand it straight to `dropEntry`. The accepted and missing-answer branches stay where they are, since they are short and need only the entry from the slot.

The count must come out the same. `MESSAGE_MAX_RETRIES` is 5 and the drop test is a strict greater-than. The first refused reply takes `nrRetries` from 0 to 1 and logs "Command bad response" together with the last exchange. The fifth takes it to 5, which is not greater than 5, so the command goes back to waiting for transmission. The sixth takes it to 6 and the command is dropped. The new function keeps the same increment, comparisons and order, so today and afterwards the drop comes at the sixth refusal.

After a refused reply `messageOutIndex` still moves on to the next slot, including when the command was dropped. That statement stays in `receiveResult`, after all the branches, so the helper never needs to know about the ring position. I also leave the `monitoring` flag out of the helper, because the present branch does not clear it after a refusal or a drop. Whether a drop should end the message time-out is a separate question that I do not want to answer inside a restructuring.

In `remote_task` the search for a command to send keeps its start at `messageOutIndex`, its skip condition and its `break` after the first offer. It now takes a reference to the slot and reads both parts of the condition from it. The overflow test is still needed there, because a too-long command can probably be queued later in the same pass, after the dropping step has already run. Without it, such a command would be offered to the transport with length 0.

The existing handler tests should pass unchanged, and that is the main check for this work. Two cases deserve to be pinned if they are not covered yet. One drops a command, fills the same slot before the next pass, and expects the old owner to be called once while the new command stays queued. The other has a failure function queue a too-long command into a later slot and expects its own failure call only on the following pass.

@@ -29,11 +29,18 @@
 // Reported in the message time-out warning.
 constexpr int MESSAGE_TIMEOUT_LOGGED = 10;
 
-T_MESSAGE_QUEUE_ENTRY queue[MESSAGE_QUEUE_SIZE];
-// A command too long to encode: accepted, dropped on the next pass.
-bool overflowed[MESSAGE_QUEUE_SIZE];
-// Owners to tell on the next pass, with the code of the dropped command.
-T_MESSAGE_FAILURE pendingFailure[MESSAGE_QUEUE_SIZE];
+// One place in the queue: the entry that remote_getQueueEntry hands out, and
+// what only the handler keeps beside it.
+struct T_QUEUE_SLOT {
+    T_MESSAGE_QUEUE_ENTRY entry;
+    // The command is too long to encode: accepted, dropped on the next pass.
+    bool overflowed;
+    // The owner of a dropped command, told on the next pass. It outlives the
+    // entry: the slot may hold a new command by then.
+    T_MESSAGE_FAILURE pendingFailure;
+};
+
+T_QUEUE_SLOT queue[MESSAGE_QUEUE_SIZE];
 uint8_t messageInIndex = 0;
 uint8_t messageOutIndex = 0;
 bool monitoring = false;
@@ -50,38 +57,59 @@
 
 // The entry leaves the queue without its completion: its owner is told on
 // the next pass.
-void dropEntry(uint8_t index, const char* why) {
-    T_MESSAGE_QUEUE_ENTRY& e = queue[index];
+void dropEntry(T_QUEUE_SLOT& slot, const char* why) {
+    T_MESSAGE_QUEUE_ENTRY& e = slot.entry;
     uint8_t code = commandOf(e);
     diag_logmsg(LOG_REMOTE | LOG_ERROR, "Command %d (%s) %s", code, remoteCmd_getName(code), why);
-    if (e.response != messageReponseAlwaysOk && e.failure != nullptr) pendingFailure[index] = e.failure;
+    if (e.response != messageReponseAlwaysOk && e.failure != nullptr) slot.pendingFailure = e.failure;
     e.state = MSG_IDLE;
-    overflowed[index] = false;
+    slot.overflowed = false;
 }
 
 void resetCommunication() {
     spi_resetCommunication();
     monitoring = false;
-    for (uint8_t i = 0; i < MESSAGE_QUEUE_SIZE; i++) {
-        if (queue[i].state != MSG_IDLE) dropEntry(i, "cleared by a communication reset");
-        queue[i].state = MSG_IDLE;
+    for (T_QUEUE_SLOT& slot : queue) {
+        if (slot.entry.state != MSG_IDLE) dropEntry(slot, "cleared by a communication reset");
     }
 }
 
 // Tells the owners of dropped commands; drops the overflowed ones.
 void tellDroppedOwners() {
-    for (uint8_t i = 0; i < MESSAGE_QUEUE_SIZE; i++) {
-        if (overflowed[i] && queue[i].state == MSG_WAITING_TRANSMISSION) dropEntry(i, "not sent: message too long");
-    }
-    for (T_MESSAGE_FAILURE& f : pendingFailure) {
-        T_MESSAGE_FAILURE call = f;
-        f = nullptr;
+    for (T_QUEUE_SLOT& slot : queue) {
+        if (slot.overflowed && slot.entry.state == MSG_WAITING_TRANSMISSION) {
+            dropEntry(slot, "not sent: message too long");
+        }
+    }
+    // A loop of its own: an owner may queue again from its call, and a
+    // command too long queued there is dropped on the next pass, not now.
+    for (T_QUEUE_SLOT& slot : queue) {
+        T_MESSAGE_FAILURE call = slot.pendingFailure;
+        slot.pendingFailure = nullptr;
         if (call != nullptr) call();
     }
 }
 
+// The command refused its reply: it is sent again, or dropped when it has
+// used up its retries.
+void retryAfterBadReply(T_QUEUE_SLOT& slot) {
+    T_MESSAGE_QUEUE_ENTRY& e = slot.entry;
+    e.state = MSG_WAITING_TRANSMISSION;
+    e.nrRetries++;
+    if (e.nrRetries == 1) {
+        diag_logmsg(LOG_REMOTE | LOG_WARNING, "Command bad response");
+        remoteNEE_showLastCommunication(LOG_ERROR);
+    }
+    if (e.nrRetries > MESSAGE_MAX_RETRIES) {
+        diag_logmsg(LOG_REMOTE | LOG_WARNING, "Maximum nr. of retries %d -> message removed from queue",
+                    MESSAGE_MAX_RETRIES);
+        dropEntry(slot, "removed after bad replies");
+    }
+}
+
 void receiveResult(const uint8_t* bytes, uint16_t length) {
-    T_MESSAGE_QUEUE_ENTRY& e = queue[messageOutIndex];
+    T_QUEUE_SLOT& slot = queue[messageOutIndex];
+    T_MESSAGE_QUEUE_ENTRY& e = slot.entry;
     if (e.state != MSG_WAITING_RESPONSE) {
         // A late reply (after a reset): it belongs to no queued command.
         diag_logmsg(LOG_REMOTE | LOG_DEBUG, "Reply without a waiting command ignored");
@@ -101,17 +129,7 @@
             e.state = MSG_IDLE;
             monitoring = false;
         } else {
-            e.state = MSG_WAITING_TRANSMISSION;
-            e.nrRetries++;
-            if (e.nrRetries == 1) {
-                diag_logmsg(LOG_REMOTE | LOG_WARNING, "Command bad response");
-                remoteNEE_showLastCommunication(LOG_ERROR);
-            }
-            if (e.nrRetries > MESSAGE_MAX_RETRIES) {
-                diag_logmsg(LOG_REMOTE | LOG_WARNING, "Maximum nr. of retries %d -> message removed from queue",
-                            MESSAGE_MAX_RETRIES);
-                dropEntry(messageOutIndex, "removed after bad replies");
-            }
+            retryAfterBadReply(slot);
         }
     }
     messageOutIndex = next(messageOutIndex);
@@ -164,17 +182,19 @@
     if (!busy) {
         for (uint8_t k = 0; k < MESSAGE_QUEUE_SIZE; k++) {
             uint8_t i = static_cast<uint8_t>((messageOutIndex + k) % MESSAGE_QUEUE_SIZE);
-            if (queue[i].state != MSG_WAITING_TRANSMISSION || overflowed[i]) continue;
+            T_QUEUE_SLOT& slot = queue[i];
+            T_MESSAGE_QUEUE_ENTRY& e = slot.entry;
+            if (e.state != MSG_WAITING_TRANSMISSION || slot.overflowed) continue;
             // Watched from the first offer, accepted or not: a coprocessor
             // that refuses everything must end in the time-out too.
             if (!monitoring) {
                 monitoring = true;
                 monitoringStamp = secondsTicker.load();
             }
-            remoteNEE_rememberSent(queue[i].message.message, queue[i].message.length);
-            if (spi_sendRequest(&queue[i].message)) {
+            remoteNEE_rememberSent(e.message.message, e.message.length);
+            if (spi_sendRequest(&e.message)) {
                 messageOutIndex = i;
-                queue[i].state = MSG_WAITING_RESPONSE;
+                e.state = MSG_WAITING_RESPONSE;
             }
             break;
         }
@@ -190,15 +210,15 @@
 bool remote_sendCommand(const T_CMD_CALLBACK* callback, void* data, T_MESSAGE_RESPONSE response,
                         T_MESSAGE_FAILURE failure) {
     if (callback == nullptr) return false;
-    uint8_t index = messageInIndex;
-    T_MESSAGE_QUEUE_ENTRY& e = queue[index];
+    T_QUEUE_SLOT& slot = queue[messageInIndex];
+    T_MESSAGE_QUEUE_ENTRY& e = slot.entry;
     if (e.state != MSG_IDLE) return false;
     e.state = MSG_WAITING_TRANSMISSION;
     messageInIndex = next(messageInIndex);
     remoteNEE_setMessage(e.message.message);
     callback->send(data);
     e.message.length = remoteNEE_getMessageLength();
-    overflowed[index] = e.message.length == 0;
+    slot.overflowed = e.message.length == 0;
     e.callback = callback;
     e.response = response;
     e.data = data;
@@ -221,7 +241,7 @@
 void remote_enterScreenAllowed() { enterScreenAllowed = true; }
 
 const T_MESSAGE_QUEUE_ENTRY* remote_getQueueEntry(uint8_t index) {
-    return index < MESSAGE_QUEUE_SIZE ? &queue[index] : nullptr;
+    return index < MESSAGE_QUEUE_SIZE ? &queue[index].entry : nullptr;
 }
 
 uint8_t remote_getMessageInIndex() { return messageInIndex; }
